The platform end-to-end tests spell the same checks out again and again. Three tests repeat that a finished probe leaves the normal screen, a visible cursor and the old terminal mode, and the stop test repeats the screen half. The three tests that compare keys.log each quit the probe and append the final q by hand. The key table carries a list of keys and a literal flag in every row, although each row has one key and only one row is typed text. State these things once, so that the tests stay consistent and easy to extend. Keep every check.

The repetition falls into three groups: what the terminal must look like once the probe has let go of it, what keys.log must hold after the probe is quit, and how a row of the key table is written. None of this is a bug, since the checks are right as they stand. The cost is in maintenance, because the same expectation is kept by hand in several tests and can drift between them.

The first group is the clearest. ListScreenIsDrawnAndGivenBackOnANormalEnd, the exit255 test and the signal loop each read a PaneState, expect alternate to be false and cursor_visible to be true, and then compare before.txt with after.txt. The local is called after in one test and s in the other two. A small drift has already happened: two of the three comparisons carry the message "terminal mode restored", and the exit255 test has the bare EXPECT_EQ.

The stop test needs only the first half of that. While the probe is stopped, the pane must show the normal screen and the cursor, but the comparison of the two stty files makes no sense there, because the stop test runs the probe under its own shell line. That is why I want two helpers and not one with a flag. expect_normal_screen checks the pane, and expect_terminal_restored calls it and then compares the two files. The names then say which claim a test makes.

I keep the probe.err check out of expect_terminal_restored. The normal end and the signal loop both expect that file to be empty, but the exit255 test makes no claim about it, and a probe that ends with an error may well write something there. Folding the check in would give that test a new expectation that nothing in its lines supports. The two tests that have the check keep it right after the helper call.

The second group is the log. The SIGSTOP test, the resize test and the key table test all send q, expect exit status 0, and compare the lines of keys.log with a list that ends in key_hex(scan::kQ, 'q'). The q at the end is only a consequence of how the test stops the probe, so it hides the part that matters. quit_and_expect_keys takes the keys the test is about, quits the probe, appends the q itself and compares. Sending the q and expecting it in the log belong in one function, because one causes the other.

The resize test shows the effect. It presses Down and then q, so the expected list today is "3D00" and "1071", since kDown is 0x3D with no character and kQ is 0x10 with 'q' as 0x71. With the helper the test passes only key_hex(scan::kDown), and the helper builds the same two strings before the same comparison. If a resize were logged as a key, a further entry would still break the equality.

That test also carries the explanation "a resize is never a key" on its comparison. I do not want to lose it from the failure output, and a message parameter on the helper would serve one caller only. A SCOPED_TRACE just before the call keeps the text. The one difference is that the trace also appears if the exit status is wrong, which does no harm.

The third group is the key table. Case holds a vector of keys, a literal flag and the wanted values. All 22 rows have exactly one key, and the loop already relies on that in two places, where it uses c.keys[0] for the trace and for send_text. The flag is false in every row but the one that types 漢. A single std::string key says what the table really contains, and literal can move to the end with a default of false, so that only the unusual row mentions it.

A default member initializer on literal keeps Case an aggregate, so rows such as {"Up", {key_hex(scan::kUp)}} still initialize it directly. The send_keys call becomes t.send_keys({c.key}). Tmux has one overload for an initializer_list of string_view and one for a vector of strings, and overload resolution prefers the initializer_list for a braced list. The existing calls such as t.send_keys({"q"}) already depend on the same rule. For one key, both overloads should send the same thing.

The loop also keeps two records of the same fact. shown adds up c.want.size(), while want collects the same elements after the wait. Once want receives the values before key_shown is called, want.size() is the number to wait for, and the separate counter has no job. Moving the insertion ahead of the wait has no visible effect, because want is only compared after the loop, and a failed ASSERT_TRUE leaves the test in either order.

The row for 漢 is the one where this has to be right, because one typed character gives two keys. The first 20 rows give one key each, so shown is 20 before it and 22 after it, and the test waits for the probe to show " #22". With want.size() the vector holds 20 entries, gains "7F8A" and "7FBF", and gives 22 as well. The following a waits for 23, and the q that quit_and_expect_keys appends is the 24th entry in the comparison.

Moving EXPECT macros into functions has one drawback: a failure reports the line inside the helper and not the line in the test. I accept this because each of these tests calls such a helper at one point only, so the test name identifies the caller. In the signal loop, the existing SCOPED_TRACE with strsignal still tells which signal was being tried. I considered returning an AssertionResult, as key_shown does, but plain EXPECT_EQ already prints both values and continues after a failure, which is how these checks behave today.

The helpers must not change the order in which things happen. The pane state is read only after the exit status in the three tests that end the probe, and after stopped.txt has been checked in the stop test, so each helper call takes the place of the state read. Inside quit_and_expect_keys the exit status is awaited before keys.log is read, as in the three tests now, which means the log is read from a probe that has ended.

No new test case is needed, because the tests themselves are the subject and their expectations stay the same. What has to be confirmed is that the suite builds and passes as before, with attention to the table's aggregate initialization and the braced send_keys call. The only differences in output should appear on a failure: the reported line, the trace in the resize test, and the "terminal mode restored" text, which the exit255 test now gets too.

@@ -46,6 +46,30 @@
       "/bin/sh",
       {"-c", "stty -g >before.txt; \"$0\" " + mode + "; s=$?; stty -g >after.txt; exit $s",
        kProbe});
+}
+
+// The pane while the probe does not hold the terminal: the normal screen,
+// with the cursor shown.
+void expect_normal_screen(Tmux& t) {
+  PaneState s = t.state();
+  EXPECT_FALSE(s.alternate);
+  EXPECT_TRUE(s.cursor_visible);
+}
+
+// The terminal after a probe_between_stty command has ended: the normal
+// screen, in the mode it had before the probe.
+void expect_terminal_restored(Tmux& t) {
+  expect_normal_screen(t);
+  EXPECT_EQ(t.read_file("before.txt"), t.read_file("after.txt")) << "terminal mode restored";
+}
+
+// Ends "probe keys" with q; its log then holds the keys of `want`
+// (key_hex() values) and that q.
+void quit_and_expect_keys(Tmux& t, std::vector<std::string> want) {
+  t.send_keys({"q"});
+  EXPECT_EQ(t.exit_status(), 0);
+  want.push_back(key_hex(scan::kQ, 'q'));
+  EXPECT_EQ(lines(t.read_file("keys.log")), want);
 }
 
 TEST(PlatformE2E, ListScreenIsDrawnAndGivenBackOnANormalEnd) {
@@ -76,10 +100,7 @@
 
   t.send_keys({"q"});
   EXPECT_EQ(t.exit_status(), 0);
-  PaneState after = t.state();
-  EXPECT_FALSE(after.alternate);
-  EXPECT_TRUE(after.cursor_visible);
-  EXPECT_EQ(t.read_file("before.txt"), t.read_file("after.txt")) << "terminal mode restored";
+  expect_terminal_restored(t);
   EXPECT_EQ(t.read_file("probe.err"), "");
 }
 
@@ -98,10 +119,7 @@
 TEST(PlatformE2E, ErrorExitGivesTheTerminalBack) {
   Tmux t(probe_between_stty("exit255"));
   EXPECT_EQ(t.exit_status(), 255);
-  PaneState s = t.state();
-  EXPECT_FALSE(s.alternate);
-  EXPECT_TRUE(s.cursor_visible);
-  EXPECT_EQ(t.read_file("before.txt"), t.read_file("after.txt"));
+  expect_terminal_restored(t);
 }
 
 // A signal from another process while the screen is up: the terminal comes
@@ -116,10 +134,7 @@
     ASSERT_TRUE(t.wait_for("ready"));
     ::kill(probe_pid(t), sig);
     ASSERT_EQ(t.exit_status(), 128 + sig);
-    PaneState s = t.state();
-    EXPECT_FALSE(s.alternate);
-    EXPECT_TRUE(s.cursor_visible);
-    EXPECT_EQ(t.read_file("before.txt"), t.read_file("after.txt")) << "terminal mode restored";
+    expect_terminal_restored(t);
     EXPECT_EQ(t.read_file("probe.err"), "");
     EXPECT_FALSE(t.exists("core"));
   }
@@ -138,9 +153,7 @@
   ASSERT_TRUE(t.wait_for([&](const std::vector<std::string>&) { return t.exists("stopped.txt"); },
                          "the stop"));
   EXPECT_EQ(t.read_file("stopped.txt"), std::to_string(128 + SIGTSTP) + "\n");
-  PaneState stopped = t.state();
-  EXPECT_FALSE(stopped.alternate);
-  EXPECT_TRUE(stopped.cursor_visible);
+  expect_normal_screen(t);
   FILE* go = std::fopen((t.workdir() + "/go").c_str(), "w");
   ASSERT_NE(go, nullptr);
   std::fclose(go);
@@ -172,9 +185,7 @@
       "the screen painted again"));
   t.send_keys({"C-c"});  // a signal if the mode were still "sane"
   ASSERT_TRUE(key_shown(t, 1));
-  t.send_keys({"q"});
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_EQ(lines(t.read_file("keys.log")), (std::vector<std::string>{key_hex(scan::kC, 0x03), key_hex(scan::kQ, 'q')}));
+  quit_and_expect_keys(t, {key_hex(scan::kC, 0x03)});
 }
 
 TEST(PlatformE2E, ResizeIsNoKeyAndTheScreenIsPaintedAgain) {
@@ -194,65 +205,58 @@
   }
   t.send_keys({"Down"});
   ASSERT_TRUE(key_shown(t, 1));
-  t.send_keys({"q"});
-  EXPECT_EQ(t.exit_status(), 0);
-  EXPECT_EQ(lines(t.read_file("keys.log")), (std::vector<std::string>{key_hex(scan::kDown), key_hex(scan::kQ, 'q')}))
-      << "a resize is never a key";
+  SCOPED_TRACE("a resize is never a key");
+  quit_and_expect_keys(t, {key_hex(scan::kDown)});
 }
 
 TEST(PlatformE2E, TerminalKeysArriveAsPc98Keys) {
   struct Case {
-    std::vector<std::string> keys;  // tmux key names, or text to type when literal
-    bool literal;
+    std::string key;                // a tmux key name, or text to type when literal
     std::vector<std::string> want;  // pc98key values, hex
+    bool literal = false;
   };
   const std::vector<Case> cases = {
       // Cursor and paging keys, in the terminal's normal (not keypad) mode.
-      {{"Up"}, false, {key_hex(scan::kUp)}},
-      {{"Down"}, false, {key_hex(scan::kDown)}},
-      {{"Left"}, false, {key_hex(scan::kLeft)}},
-      {{"Right"}, false, {key_hex(scan::kRight)}},
-      {{"PageDown"}, false, {key_hex(scan::kRollUp)}},
-      {{"PageUp"}, false, {key_hex(scan::kRollDown)}},
-      {{"Home"}, false, {key_hex(scan::kHome)}},
-      {{"S-Home"}, false, {key_hex(scan::kShiftHome)}},
-      {{"IC"}, false, {key_hex(scan::kIns)}},
-      {{"DC"}, false, {key_hex(scan::kDel)}},
+      {"Up", {key_hex(scan::kUp)}},
+      {"Down", {key_hex(scan::kDown)}},
+      {"Left", {key_hex(scan::kLeft)}},
+      {"Right", {key_hex(scan::kRight)}},
+      {"PageDown", {key_hex(scan::kRollUp)}},
+      {"PageUp", {key_hex(scan::kRollDown)}},
+      {"Home", {key_hex(scan::kHome)}},
+      {"S-Home", {key_hex(scan::kShiftHome)}},
+      {"IC", {key_hex(scan::kIns)}},
+      {"DC", {key_hex(scan::kDel)}},
       // Function keys: HELP and f·2 to f·10.
-      {{"F1"}, false, {key_hex(scan::kHelp)}},
-      {{"F2"}, false, {key_hex(scan::kF2)}},
-      {{"F10"}, false, {key_hex(scan::kF10)}},
+      {"F1", {key_hex(scan::kHelp)}},
+      {"F2", {key_hex(scan::kF2)}},
+      {"F10", {key_hex(scan::kF10)}},
       // Control bytes in raw mode: Ctrl-C is a key, not a signal.
-      {{"C-c"}, false, {key_hex(scan::kC, 0x03)}},
-      {{"Enter"}, false, {key_hex(scan::kReturn, 0x0D)}},
-      {{"Escape"}, false, {key_hex(scan::kEsc, 0x1B)}},
-      {{"BSpace"}, false, {key_hex(scan::kBackspace, 0x08)}},
-      {{"Space"}, false, {key_hex(scan::kSpace, ' ')}},
-      {{"C-z"}, false, {key_hex(scan::kZ, 0x1A)}},
+      {"C-c", {key_hex(scan::kC, 0x03)}},
+      {"Enter", {key_hex(scan::kReturn, 0x0D)}},
+      {"Escape", {key_hex(scan::kEsc, 0x1B)}},
+      {"BSpace", {key_hex(scan::kBackspace, 0x08)}},
+      {"Space", {key_hex(scan::kSpace, ' ')}},
+      {"C-z", {key_hex(scan::kZ, 0x1A)}},
       // Alt with a key: one key that does nothing, not ESC and then x.
-      {{"M-x"}, false, {key_hex(scan::kNoOp)}},
+      {"M-x", {key_hex(scan::kNoOp)}},
       // A typed Japanese character: its Shift-JIS bytes, one key each.
-      {{"漢"}, true, {key_hex(scan::kNoOp, 0x8A), key_hex(scan::kNoOp, 0xBF)}},
-      {{"a"}, false, {key_hex(scan::kA, 'a')}},
+      {"漢", {key_hex(scan::kNoOp, 0x8A), key_hex(scan::kNoOp, 0xBF)}, true},
+      {"a", {key_hex(scan::kA, 'a')}},
   };
   Tmux t(Command(kProbe, {"keys"}));
   ASSERT_TRUE(t.wait_for("ready"));
-  std::vector<std::string> want;
-  int shown = 0;
+  std::vector<std::string> want;  // of all the cases so far
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys[0]);
+    SCOPED_TRACE(c.key);
     if (c.literal)
-      t.send_text(c.keys[0]);
+      t.send_text(c.key);
     else
-      t.send_keys(c.keys);
-    shown += static_cast<int>(c.want.size());
-    ASSERT_TRUE(key_shown(t, shown));
+      t.send_keys({c.key});
     want.insert(want.end(), c.want.begin(), c.want.end());
-  }
-  t.send_keys({"q"});
-  EXPECT_EQ(t.exit_status(), 0);
-  want.push_back(key_hex(scan::kQ, 'q'));
-  EXPECT_EQ(lines(t.read_file("keys.log")), want);
+    ASSERT_TRUE(key_shown(t, static_cast<int>(want.size())));
+  }
+  quit_and_expect_keys(t, want);
 }
 
 // Without a terminal the program that needs one ends at once with one line
